When the bundled font lacks characters that the game shows, the start-up error names just the first one. Whoever has to rebuild the font finds the gaps one run at a time, and a console that cannot display the character gives no usable clue at all. The error should name the distinct missing characters together, each with its Unicode number, and stay a readable single message by counting the remainder when there are very many. If the text cannot be converted for checking, the error should say so instead of blaming the font for lacking "?".

The glyph check in gameFontFamily rests on firstMissing, which converts the text to UCS-4, walks the code points and returns at the first one for which TTF_GlyphIsProvided32 gives 0. The caller puts that single character into an Error and throws. As a yes-or-no test this is enough, but as a report it throws away most of what the loop could have learned. If a font lacks twelve characters, the message names one, and the other eleven come to light only after the first has been dealt with and the program has been started again.

The character is also shown only as itself. The Error is a start-up failure that main() prints on one stderr line, and a Windows console is often not set to UTF-8, so a Japanese character can come out as unrelated symbols. A code point in plain ASCII survives any console and can be looked up or passed to a font tool directly. I therefore want both forms: the character for a reader whose console shows it, and the U+ number for everyone else.

There is a second inaccuracy in the same function. When SDL_iconv_utf8_ucs4 returns null, firstMissing returns "?", and the caller then claims that the font has no glyph for "?" and is not the font that came with the game. No glyph has been looked up at that point, so the claim is unfounded. Once the function returns code points, there is no honest value to return in this case, so it throws its own Error about the conversion. The face is held by a FontPtr, so it is closed when that exception leaves gameFontFamily.

I split the work into two steps: missingCharacters collects the code points, and describeMissing turns them into text. Keeping firstMissing and appending to a string inside its loop would be shorter, but removing duplicates and counting the remainder are both simpler on a vector of Uint32 than on finished text. The text probably repeats characters often, since it covers what the game shows, so each missing one is recorded once, in order of first appearance. A linear std::find is adequate, because the vector holds only missing characters and is empty for a good font.

A completely wrong font, for example one with Latin letters only, could lack hundreds of characters, and naming them all would make the single line unreadable. I cap the names at 20 and end with a count of the others. A short list, which is the case where someone extends the font by a few characters, is then complete, while a hopeless font still shows its scale. I keep the closing words about the font not being the one that came with the game, because for a player that remains the likely explanation.

Take the text 図鑑図 and a font that lacks both characters. The present lines give: has no glyph for "図". The new lines give: has no glyph for "図" (U+56F3), "鑑" (U+9451), with the repeated 図 named once. With 25 distinct missing characters, the present message still names one, whereas the new one names 20 and ends the list with "and 5 more" before the colon.

Some boundaries need care. With exactly 20 missing characters the loop ends before the index reaches the cap, so no "and 0 more" can appear. If converting one character back to UTF-8 fails, it is shown as "?", as today, but its number still identifies it. The number buffer has 16 bytes, and even an eight-digit value with its brackets and prefix fits. A font with every glyph gives an empty vector, so the condition at the call site keeps its meaning and nothing is thrown there.

The GameFont constructor passes its text straight to gameFontFamily and takes the family back, so its call is unaffected; only the wording of the failure differs. A test should use a font with known gaps and pin down three things: a repeated missing character appears once with its number, 20 missing characters give no remainder, and 21 end in "and 1 more". Any existing check that compares the whole message would need its expectation extended, though the words up to and including the first quoted character are the same as before.

@@ -8,10 +8,13 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace zk::ui {
 
@@ -20,23 +23,43 @@
 constexpr const char* kFamily = "Zorukaminan Gothic";
 constexpr const char* kFontFile = "fonts\\zorukaminan-gothic.ttf";
 
-// The first character of `text` (UTF-8) that `face` has no glyph for, as
-// UTF-8, or nothing when it has them all.
-std::string firstMissing(TTF_Font& face, std::string_view text) {
+// How many missing characters an error names before it only counts the rest:
+// a wholly wrong font may lack hundreds, and the error is one line.
+constexpr std::size_t kMaxNamedCharacters = 20;
+
+// The characters of `text` (UTF-8) that `face` has no glyph for, each once,
+// in the order in which they first come. Throws Error if the text cannot be
+// converted.
+std::vector<Uint32> missingCharacters(TTF_Font& face, std::string_view text) {
     const std::string copy(text);
     // SDL's own converter: UTF-8 in, UCS-4 in the machine's order out,
     // ending in a zero.
     const std::unique_ptr<Uint32, SdlDeleter<SDL_free>> points(
         reinterpret_cast<Uint32*>(SDL_iconv_utf8_ucs4(copy.c_str())));
-    if (!points) return "?";
+    if (!points) throw Error("cannot convert the game's text to Unicode code points");
+    std::vector<Uint32> missing;
     for (const Uint32* point = points.get(); *point != 0; ++point) {
-        if (TTF_GlyphIsProvided32(&face, *point) == 0) {
-            const std::unique_ptr<char, SdlDeleter<SDL_free>> utf8(SDL_iconv_string(
-                "UTF-8", "UCS-4-INTERNAL", reinterpret_cast<const char*>(point), sizeof *point));
-            return utf8 ? std::string(utf8.get()) : "?";
+        if (TTF_GlyphIsProvided32(&face, *point) != 0) continue;
+        if (std::find(missing.begin(), missing.end(), *point) == missing.end()) missing.push_back(*point);
+    }
+    return missing;
+}
+
+// The characters of `missing` as an error names them: each in quotes with its
+// number, which a console that cannot show the character still can.
+std::string describeMissing(const std::vector<Uint32>& missing) {
+    std::string list;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i == kMaxNamedCharacters) {
+            return list + " and " + std::to_string(missing.size() - i) + " more";
         }
+        const std::unique_ptr<char, SdlDeleter<SDL_free>> utf8(SDL_iconv_string(
+            "UTF-8", "UCS-4-INTERNAL", reinterpret_cast<const char*>(&missing[i]), sizeof missing[i]));
+        char number[16];
+        SDL_snprintf(number, sizeof number, " (U+%04X)", static_cast<unsigned>(missing[i]));
+        list += (i == 0 ? "\"" : ", \"") + std::string(utf8 ? utf8.get() : "?") + "\"" + number;
     }
-    return {};
+    return list;
 }
 
 }  // namespace
@@ -58,9 +81,10 @@
     }
     const FontPtr face(TTF_OpenFont(path.c_str(), kCheckPixels));
     if (!face) throw Error("cannot open the game's font: " + std::string(TTF_GetError()));
-    const std::string missing = firstMissing(*face, text);
+    const std::vector<Uint32> missing = missingCharacters(*face, text);
     if (!missing.empty()) {
-        throw Error("the font " + path + " has no glyph for \"" + missing + "\": it is not the font that came with the game");
+        throw Error("the font " + path + " has no glyph for " + describeMissing(missing) +
+                    ": it is not the font that came with the game");
     }
     static_assert(TTF_STYLE_BOLD == 1 && TTF_STYLE_ITALIC == 2, "FontFamily::styles is indexed by SDL_ttf's style bits");
     FontFamily family{kFamily, {}};
